The start-up tests say little about the noise tables once the library is initialised again. The second run is only required to differ from the first, and after a simulated memory failure the recovery only has to answer 0. A rebuilt table with damaged contents could therefore slip through. I want repeated initialisation and recovery after a failure checked for whole, correct tables and working noise. The out-of-memory cases should check the remaining results more broadly, and cover more than one table missing at once. QX_FiniLibrary should be shown to leave the table contents untouched.

The start-up tests treat the first initialisation and the later ones very differently. For a repeated initialisation, the present lines check that the new hash table and the new wave frequencies differ from the old ones, and that the old hash table can still be read. Being different is a weak property, because a damaged table is different too. In the out-of-memory fixture, TearDown only asks that QX_InitLibrary answers 0, although the remaining tests in the process depend on what that call builds.

A concrete case shows the gap. Suppose a second initialisation builds a hash table in which the value 12 occurs twice and another value is missing. The comparison with oldCopy still passes, since the contents have changed, and so does the check on the old block. HashTableIsAPermutation would catch it, but only if it happens to run on that table, because it reads whatever is live when it runs. With the permutation check called right after the second initialisation, the count for 12 is 2 and the test fails where the damage occurs.

The checks I need mostly exist already, but they are written inside single tests. The permutation count, the comparison of wave centres with vectorNoise and the bit-for-bit comparison with Reference all read live tables, so nothing ties them to the first run. I move them into functions that any test can call, and let the original tests call them too. Copying the loops into the repeated-initialisation test and TearDown would be quicker, but the copies would drift apart.

RTable and the sine table need a different argument. The existing test describes RTable as coming from the CRC of the scaled index, and the sine table is plain trigonometry, so neither should depend on how many random draws have been taken. I therefore keep copies of both from the first initialisation in gFirst, beside the hash table and the frequencies, and require later tables to have the same bits. The vectors stay empty if the first run fails, so the size is asserted before anything is indexed.

The same approach would be wrong for the wave data. A later initialisation continues the draws, so its frequencies have no reason to equal the first ones, and I only check that they lie in 0.01..1.01. Computing the exact later values would mean knowing how the index into RandomTable continues past the first run, which I would only be guessing at. The centres can be checked exactly, because they are vectorNoise at (k, 0, 0) divided by its length, computed on the tables that are live at that moment.

For the sine table I also want to know that each entry is reachable through sineWave. Probing at exactly i / 1000 is fragile, because multiplying the fraction by 1000 again may land just below i. I probe half a step further on instead. For i = 250 that gives t = 0.2505, which scales to about 250.5 and is cut down to entry 250, and the negative argument must answer the negated entry. The comparison with std::sin allows 1e-9, since the rounded step constant and the exact 2*pi/1000 differ by far less than that even at the last entry.

The comparison with Reference dereferences RTable, so calling it after a failed initialisation could crash the whole test process instead of failing one test. The shared function asserts that both the hash table and RTable exist before it computes anything. A fatal assertion in a helper only returns from that helper, which is acceptable here: the failure is recorded, and each of the other helpers guards the pointers that it reads itself.

The existing single-failure cases are also narrow in what they look at afterwards. Without RTable, only one noise value, one vector component and the x of centre 3 are examined. If the y of centre 4 were NaN, the present lines would pass. With the new check all three components of the ten centres must be 0, so that NaN fails. This also covers the old finiteness check, since a value equal to 0 is finite.

Flat noise deserves the same breadth. Without a hash table, or without RTable, noise answers 0.5 everywhere, turbulence answers 0.5 * 1.9375 = 0.96875, and the two vector forms answer zero. I check this at fifty sampled points and keep the point (0.3, 0.6, 0.9) from the present tests, so nothing checked today is lost. The cases that answer 0 must also hold a complete sine table, because a missing one is what makes the result 8.

Losing several tables at once is not covered at all by the three single failures. memFailAfter takes a persistent argument that keeps failing requests after the nth, which is exactly what is needed. With the hook starting at request 2, the hash table is shuffled, and RTable and the sine table are both refused. From the messages of the single cases I expect the seeding line followed by the two refusals, the result 8, and 4096 draws.

With the hook starting at request 1 nothing can be allocated, so no draws are taken and the result is again 8. Here I do not pin the whole text. The single hash-table failure does not tell me whether RTable is still requested after it, so I only require that the text starts with the hash-table line, ends with the sine-table line and mentions no seeding. For the same reason I assert nothing about the RTable pointer, and at least two failed requests instead of an exact number.

In both of these cases the wave frequencies must keep their earlier values, as they do when only the sine table is missing. I leave the centres out of the persistent cases, because an initialisation that stops with 8 probably never rebuilds them and they would not be zero. That is why the flat-noise check and the zero-centre check are two functions.

A single repetition may not show a problem that builds up as the draws go further past the end of the random table. I add a test that initialises four more times, requires 4106 further draws each time and runs the full set of checks after each round. Each round keeps the old blocks allocated, as the library intends, and the tables are only a few kilobytes each.

For QX_FiniLibrary the present test compares the hash table's address and one noise value. That value reads only a few entries and never touches the sine table or the wave data. tablesChecksum already covers the five tables, so comparing it before and after the call, together with the three addresses, settles the question. The checksum reads through the pointers, so the test first asserts that they are not null. No expectation here depends on a new pinned constant, so the checks hold for whichever noise space is live.

@@ -84,6 +84,9 @@
   // compare.
   std::vector<int16_t> hash;
   std::vector<double> frequencies;
+  // No draw goes into these two, so every later initialisation has to build the same values.
+  std::vector<double> rTable;
+  std::vector<double> sine;
 };
 FirstInit gFirst;
 
@@ -100,6 +103,8 @@
     gFirst.checksum = tablesChecksum();
     gFirst.hash.assign(qx::hashTable(), qx::hashTable() + qx::kHashTableSize);
     gFirst.frequencies.assign(qx::waveFrequencies(), qx::waveFrequencies() + qx::kWaveCount);
+    gFirst.rTable.assign(qx::rTable(), qx::rTable() + qx::kRTableSize);
+    gFirst.sine.assign(qx::sineTable(), qx::sineTable() + qx::kSineTableSize);
   }
 };
 // The initialiser registers the environment during static initialisation, before main runs the
@@ -203,6 +208,125 @@
   }
 };
 
+// ---- checks of the live tables ----------------------------------------------
+
+// These read what the library holds at the moment of the call, so they suit any initialisation. A
+// fatal failure ends only the check it occurs in; the calling test goes on, already failed.
+
+// There are as many entries as possible values, so finding each value exactly once proves the
+// permutation. The range check has to stop the function before seen is indexed with a bad value.
+void expectHashTableIsAPermutation() {
+  ASSERT_NE(qx::hashTable(), nullptr);
+  std::vector<int> seen(qx::kHashTableSize, 0);
+  for (int i = 0; i < qx::kHashTableSize; ++i) {
+    int16_t v = qx::hashTable()[i];
+    ASSERT_TRUE(v >= 0 && v < qx::kHashTableSize) << "entry " << i << " = " << v;
+    ++seen[v];
+  }
+  for (int v = 0; v < qx::kHashTableSize; ++v) ASSERT_EQ(seen[v], 1) << "value " << v;
+}
+
+void expectRTableOfTheFirstInitialisation() {
+  const double *r = qx::rTable();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(gFirst.rTable.size(), size_t(qx::kRTableSize));
+  for (int i = 0; i < qx::kRTableSize; ++i) {
+    EXPECT_EQ(bits(r[i]), bits(gFirst.rTable[i])) << "entry " << i;
+    EXPECT_GE(r[i], -1.0);
+    EXPECT_LE(r[i], 1.0);
+  }
+}
+
+void expectSineTable() {
+  const double *s = qx::sineTable();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(gFirst.sine.size(), size_t(qx::kSineTableSize));
+  for (int i = 0; i < qx::kSineTableSize; ++i) {
+    ASSERT_EQ(bits(s[i]), bits(gFirst.sine[i])) << "entry " << i;
+    ASSERT_NEAR(s[i], std::sin(i * 0.00628318530718), 1e-9) << "entry " << i;
+    // Half a step past the entry, so that rounding cannot reach a neighbour.
+    double t = (i + 0.5) / qx::kSineTableSize;
+    ASSERT_EQ(qx::sineWave(t), s[i]) << "t = " << t;
+    ASSERT_EQ(qx::sineWave(-t), -s[i]) << "t = " << -t;
+  }
+}
+
+void expectWaveCentresFromVectorNoise() {
+  for (int k = 0; k < qx::kWaveCount; ++k) {
+    SCOPED_TRACE(k);
+    Point3 v = qx::vectorNoise(k, 0, 0);
+    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    Point3 c = qx::waveCenters()[k];
+    EXPECT_EQ(c.x, v.x / length);
+    EXPECT_EQ(c.y, v.y / length);
+    EXPECT_EQ(c.z, v.z / length);
+  }
+}
+
+void expectWaveFrequenciesInRange() {
+  for (int k = 0; k < qx::kWaveCount; ++k) {
+    EXPECT_GE(qx::waveFrequencies()[k], 0.01) << "wave " << k;
+    EXPECT_LE(qx::waveFrequencies()[k], 1.01) << "wave " << k;
+  }
+}
+
+// Reference reads through both tables, so they have to exist before it is asked.
+void expectNoiseMatchesReference(const std::vector<Point3> &points) {
+  ASSERT_NE(qx::hashTable(), nullptr);
+  ASSERT_NE(qx::rTable(), nullptr);
+  for (const Point3 &p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    ASSERT_EQ(bits(qx::noise(p.x, p.y, p.z)), bits(Reference::noise(p.x, p.y, p.z)));
+    Point3 v = qx::vectorNoise(p.x, p.y, p.z), e = Reference::vectorNoise(p.x, p.y, p.z);
+    ASSERT_EQ(bits(v.x), bits(e.x));
+    ASSERT_EQ(bits(v.y), bits(e.y));
+    ASSERT_EQ(bits(v.z), bits(e.z));
+  }
+}
+
+// Everything that holds after any initialisation that found enough memory.
+void expectCompleteTables() {
+  expectHashTableIsAPermutation();
+  expectRTableOfTheFirstInitialisation();
+  expectSineTable();
+  expectWaveCentresFromVectorNoise();
+  expectWaveFrequenciesInRange();
+  expectNoiseMatchesReference(samplePoints(500, -60.0, 60.0, 7));
+}
+
+// Holds when the hash table or RTable is missing. With no corners to add, the sum is 0 and the
+// shift makes it 0.5. Turbulence is then 0.5 * 1.9375 = 0.96875, and the vector forms, which have
+// no shift, give 0.
+void expectNoiseIsFlat() {
+  std::vector<Point3> points = samplePoints(50, -60.0, 60.0, 8);
+  points.push_back({0.3, 0.6, 0.9});
+  for (const Point3 &p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    EXPECT_EQ(qx::noise(p.x, p.y, p.z), 0.5);
+    EXPECT_EQ(qx::turbulence(p.x, p.y, p.z), 0.96875);
+    for (const Point3 &v : {qx::vectorNoise(p.x, p.y, p.z), qx::vectorTurbulence(p.x, p.y, p.z)}) {
+      EXPECT_EQ(v.x, 0.0);
+      EXPECT_EQ(v.y, 0.0);
+      EXPECT_EQ(v.z, 0.0);
+    }
+  }
+}
+
+// What normalising a zero vector has to give: zero, not the quotient 0/0.
+void expectWaveCentresAreZero() {
+  for (int k = 0; k < qx::kWaveCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(qx::waveCenters()[k].x, 0.0);
+    EXPECT_EQ(qx::waveCenters()[k].y, 0.0);
+    EXPECT_EQ(qx::waveCenters()[k].z, 0.0);
+  }
+}
+
+void expectNoSineTable() {
+  EXPECT_EQ(qx::sineTable(), nullptr);
+  for (double t : {0.25, -0.25, 0.7, 3.9}) EXPECT_EQ(qx::sineWave(t), 0.0) << "t = " << t;
+}
+
 // ---- start-up ---------------------------------------------------------------
 
 TEST(NoiseInit, FirstInitialisationTakes4106DrawsAndSaysSo) {
@@ -223,17 +347,8 @@
   EXPECT_EQ(gFirst.checksum, 0x78905d960cefd1e4ull);
 }
 
-// There are as many entries as possible values, so finding each value exactly once proves the
-// permutation. The range check has to stop the test before seen is indexed with a bad value.
 TEST(NoiseInit, HashTableIsAPermutation) {
-  ASSERT_NE(qx::hashTable(), nullptr);
-  std::vector<int> seen(qx::kHashTableSize, 0);
-  for (int i = 0; i < qx::kHashTableSize; ++i) {
-    int16_t v = qx::hashTable()[i];
-    ASSERT_TRUE(v >= 0 && v < qx::kHashTableSize) << "entry " << i << " = " << v;
-    ++seen[v];
-  }
-  for (int v = 0; v < qx::kHashTableSize; ++v) ASSERT_EQ(seen[v], 1) << "value " << v;
+  expectHashTableIsAPermutation();
 }
 
 // The first permutation: swaps from 4095 down to 0, partners from the first
@@ -259,25 +374,17 @@
   // The expected values are written to six decimals, hence the tolerance; entry 0 is exactly -1
   // and is compared exactly above.
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(r[i], expected[i], 1e-6) << "entry " << i;
-  for (int i = 0; i < qx::kRTableSize; ++i) {
-    EXPECT_GE(r[i], -1.0);
-    EXPECT_LE(r[i], 1.0);
-  }
+  expectRTableOfTheFirstInitialisation();
 }
 
 // The centres are compared with vectorNoise on the live tables, since an initialisation renews
 // both together. The frequencies come from the copy in gFirst, because a later initialisation
 // draws from further on.
 TEST(NoiseInit, WaveSourcesComeFromVectorNoiseAndTheLastDraws) {
+  expectWaveCentresFromVectorNoise();
   ASSERT_EQ(gFirst.frequencies.size(), size_t(qx::kWaveCount));
   for (int k = 0; k < qx::kWaveCount; ++k) {
     SCOPED_TRACE(k);
-    Point3 v = qx::vectorNoise(k, 0, 0);
-    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    Point3 c = qx::waveCenters()[k];
-    EXPECT_EQ(c.x, v.x / length);
-    EXPECT_EQ(c.y, v.y / length);
-    EXPECT_EQ(c.z, v.z / length);
     double f = gFirst.frequencies[k];
     // The factor is about 1/32767, so draws of 0..32767 map to 0.01..1.01. For k = 4, entry 4100
     // holds 32701, which gives about 1.008.
@@ -317,15 +424,34 @@
             oldFrequencies);
   // The old table is not released.
   EXPECT_TRUE(std::equal(oldCopy.begin(), oldCopy.end(), oldHash));
-}
-
-// An unchanged address alone would not show that the contents survived, so a noise value is
-// compared as well.
+  // Being different is not enough: the new tables must be whole.
+  expectCompleteTables();
+}
+
+// The draws go further past the end of the random table with each round.
+TEST(NoiseInit, RepeatedInitialisationsKeepBuildingWholeTables) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    int32_t before = qx::randCount();
+    ASSERT_EQ(QX_InitLibrary(), 0);
+    EXPECT_EQ(qx::randCount(), before + 4106);
+    expectCompleteTables();
+  }
+}
+
+// Unchanged addresses alone would not show that the contents survived, so the checksum of the
+// tables and a noise value are compared as well.
 TEST(NoiseInit, FiniLeavesTheTablesInPlace) {
   const int16_t *hash = qx::hashTable();
+  const double *r = qx::rTable(), *sine = qx::sineTable();
+  ASSERT_TRUE(hash && r && sine);
+  uint64_t checksum = tablesChecksum();
   double before = qx::noise(0.3, 0.6, 0.9);
   QX_FiniLibrary();
   EXPECT_EQ(qx::hashTable(), hash);
+  ASSERT_EQ(qx::rTable(), r);
+  ASSERT_EQ(qx::sineTable(), sine);
+  EXPECT_EQ(tablesChecksum(), checksum);
   EXPECT_EQ(qx::noise(0.3, 0.6, 0.9), before);
 }
 
@@ -343,6 +469,8 @@
   void TearDown() override {
     qx::memFailAfter(0);
     ASSERT_EQ(QX_InitLibrary(), 0);
+    // The tests that follow rely on every table, so the recovery has to be complete.
+    expectCompleteTables();
   }
 };
 
@@ -360,11 +488,10 @@
   EXPECT_EQ(result, 8);
   EXPECT_EQ(messages, "Seeding noise() space...\nCannot allocate memory for sine table\n");
   EXPECT_EQ(qx::randCount(), before + 4096);
-  EXPECT_EQ(qx::sineTable(), nullptr);
-  EXPECT_EQ(qx::sineWave(0.25), 0.0);
+  expectNoSineTable();
   EXPECT_EQ(std::vector<double>(qx::waveFrequencies(), qx::waveFrequencies() + qx::kWaveCount),
             frequencies);
-  EXPECT_NE(qx::hashTable(), nullptr);
+  expectHashTableIsAPermutation();
 }
 
 // Without a hash table there is no shuffle, so only the ten wave draws are counted. This failure
@@ -382,23 +509,15 @@
   EXPECT_EQ(qx::hashTable(), nullptr);
   EXPECT_EQ(qx::randCount(), before + 10);
   EXPECT_EQ(qx::latticeHash(1, 2, 3), 0);
-  // With no corners to add, the sum is 0 and the shift makes it 0.5. Turbulence is then 0.5 *
-  // 1.9375 = 0.96875, and the vector forms, which have no shift, give 0.
-  EXPECT_EQ(qx::noise(0.3, 0.6, 0.9), 0.5);
-  EXPECT_EQ(qx::turbulence(0.3, 0.6, 0.9), 0.96875);
-  Point3 v = qx::vectorTurbulence(0.3, 0.6, 0.9);
-  EXPECT_EQ(v.x, 0.0);
-  EXPECT_EQ(v.y, 0.0);
-  EXPECT_EQ(v.z, 0.0);
-  for (int k = 0; k < qx::kWaveCount; ++k) { // zero, not the quotient 0/0
-    EXPECT_EQ(qx::waveCenters()[k].x, 0.0);
-    EXPECT_EQ(qx::waveCenters()[k].z, 0.0);
-  }
+  expectNoiseIsFlat();
+  expectWaveCentresAreZero();
+  expectWaveFrequenciesInRange();
+  expectSineTable();
 }
 
 // The request for RTable fails after the hash table has been shuffled, so the full 4106 draws are
-// taken. The wave centres are then built from zero vectors, and the check for a finite value shows
-// that they were not divided by a zero length.
+// taken. The wave centres are then built from zero vectors and must be zero themselves, which
+// shows that they were not divided by a zero length.
 TEST_F(NoiseInitOutOfMemory, NoRTableStillSucceedsAndNoiseIsFlat) {
   int32_t before = qx::randCount();
   qx::memFailAfter(2);
@@ -409,10 +528,53 @@
                       "Seeding wave tables...\ngnRandCount = " +
                           std::to_string(before + 4106) + "\n");
   EXPECT_EQ(qx::rTable(), nullptr);
-  EXPECT_EQ(qx::noise(0.3, 0.6, 0.9), 0.5);
-  Point3 v = qx::vectorNoise(0.3, 0.6, 0.9);
-  EXPECT_EQ(v.y, 0.0);
-  EXPECT_TRUE(std::isfinite(qx::waveCenters()[3].x));
+  expectHashTableIsAPermutation();
+  expectNoiseIsFlat();
+  expectWaveCentresAreZero();
+  expectWaveFrequenciesInRange();
+  expectSineTable();
+}
+
+// The hook keeps failing from the second request on, so RTable and the sine table are both
+// missing. Each is reported, and the missing sine table decides the result.
+TEST_F(NoiseInitOutOfMemory, NoRTableAndNoSineTableReportsBothAndAnswers8) {
+  std::vector<double> frequencies(qx::waveFrequencies(), qx::waveFrequencies() + qx::kWaveCount);
+  int32_t before = qx::randCount();
+  qx::memFailAfter(2, true);
+  int16_t result = 0;
+  std::string messages = withoutCarriageReturns(initCapturing(&result));
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(messages, "Seeding noise() space...\nCannot allocate memory for RTable\n"
+                      "Cannot allocate memory for sine table\n");
+  EXPECT_EQ(qx::randCount(), before + 4096);
+  EXPECT_EQ(qx::rTable(), nullptr);
+  expectHashTableIsAPermutation();
+  expectNoiseIsFlat();
+  expectNoSineTable();
+  EXPECT_EQ(std::vector<double>(qx::waveFrequencies(), qx::waveFrequencies() + qx::kWaveCount),
+            frequencies);
+}
+
+// Nothing can be allocated: neither the shuffle nor the waves take a draw. The text is checked at
+// its two ends only, so the test does not settle whether RTable is asked for without a hash table.
+TEST_F(NoiseInitOutOfMemory, NoMemoryAtAllAnswers8AndTakesNoDraws) {
+  std::vector<double> frequencies(qx::waveFrequencies(), qx::waveFrequencies() + qx::kWaveCount);
+  int32_t before = qx::randCount();
+  qx::memFailAfter(1, true);
+  int16_t result = 0;
+  std::string messages = withoutCarriageReturns(initCapturing(&result));
+  EXPECT_EQ(result, 8);
+  EXPECT_GE(qx::memFailures(), 2);
+  EXPECT_TRUE(messages.starts_with("Cannot allocate memory for hash table\n")) << messages;
+  EXPECT_TRUE(messages.ends_with("Cannot allocate memory for sine table\n")) << messages;
+  EXPECT_EQ(messages.find("Seeding"), std::string::npos) << messages;
+  EXPECT_EQ(qx::randCount(), before);
+  EXPECT_EQ(qx::hashTable(), nullptr);
+  EXPECT_EQ(qx::latticeHash(1, 2, 3), 0);
+  expectNoiseIsFlat();
+  expectNoSineTable();
+  EXPECT_EQ(std::vector<double>(qx::waveFrequencies(), qx::waveFrequencies() + qx::kWaveCount),
+            frequencies);
 }
 
 // ---- the lattice ------------------------------------------------------------
@@ -484,14 +646,7 @@
   // Around -10000 the shifted coordinate changes sign, and with it the direction in which the cast
   // cuts.
   for (const Point3 &p : samplePoints(2000, -10010.0, -9990.0, 3)) points.push_back(p);
-  for (const Point3 &p : points) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-    ASSERT_EQ(bits(qx::noise(p.x, p.y, p.z)), bits(Reference::noise(p.x, p.y, p.z)));
-    Point3 v = qx::vectorNoise(p.x, p.y, p.z), e = Reference::vectorNoise(p.x, p.y, p.z);
-    ASSERT_EQ(bits(v.x), bits(e.x));
-    ASSERT_EQ(bits(v.y), bits(e.y));
-    ASSERT_EQ(bits(v.z), bits(e.z));
-  }
+  expectNoiseMatchesReference(points);
 }
 
 // Multiplying by 2^k instead of dividing by s = 2^-k changes no bit.
